The saved-game tests for the train fleet leave gaps. The round-trip test gives the running game the same revenue and points mask as the saved one before it reads the file, so a load that skipped either would still pass. The refusal test never shows that the refused file is still good once its vehicle is available, and nothing covers a vehicle that is installed but not on offer. Please tighten the round trip and cover both cases, keeping every present check, because a wrong load or refusal costs a player their game.

I start with the round-trip test, because its weakness is easy to miss. ShapeTrains always sets runs[5].revenue to 4'321 and pointsTrainMasks[3] to 0x21, whatever car count it is given. The test saves a game, calls ShapeTrains(2) to make the running game differ, reads the file and compares snapshots. The second call changes the car counts, but it writes the same revenue and the same mask again. For those two fields the running game therefore already equals the file before the read starts.

The effect is concrete. Suppose LoadBlock12 or LoadBlock13 forgot the revenue. Today the running game holds 4'321 before the read and 4'321 after it, so SnapshotGame() == saved is still true and the test passes. If the revenue is set to 0 before the read, the same faulty load leaves 0 where the saved game has 4'321, and the test fails. The mask behaves alike: 0x21 before and after today, against 0 left behind by a load that skips it.

I could give ShapeTrains parameters for the two values, but its other callers have no use for them. Setting both fields to 0 right after ShapeTrains(2) is smaller and keeps the reason next to the read it serves. I also check the two values by name after the read. The snapshot comparison only says that some section differs, while a named check says which field is wrong. It also catches a field that the sections do not store at all, which a comparison of sections cannot notice.

The second need is the refusal. The present test reads a file whose train in slot 5 runs vehicle 300 while another catalogue is in the singleton table. It expects the result 0, one more message box, an unchanged snapshot and gameRunning still 1. After that it puts the fixture's catalogue back and ends. It therefore never shows that the refusal came from the missing vehicle and not from some fault in the file, nor that the controller can read again after it has refused.

The natural continuation is to read the same path again with the full catalogue in place. That read must return 1 and bring the trains back. For this I take a snapshot of the game at the moment it is saved, which the refusal test does not do at present. After the second read I compare sections 12 and 13, which the fleet's header names as its own, and I check that GetVehicleId(5) is 300 again. The running game before that read was made with ShapeGame(6) and had slot 5 cleared, so a read that did nothing would fail on the vehicle id.

I compare only those two sections there, not the whole snapshot. The running game at that point also has gameRunning set to 1 and a land of another seed, and what the other owners restore is not the business of this suite. The round-trip test keeps its comparison of every section, so nothing is loosened.

The third need is a vehicle that is installed but not on offer. VerifyVehicles promises 1 when the vehicle of every used slot is installed, offered and unchanged, and the present refusal covers only the first of these words. Install can add vehicle 300 or leave it out, but it cannot add it with availability 0. A third parameter that defaults to true gives that choice, and the two-argument calls mean what they mean now. AddFileRecord may keep such a record or skip it in its own check. Its header says that it returns 1 in both cases, so the assertion in Install holds, and by the contract of VerifyVehicles the file is refused either way.

I considered a case for a changed vehicle record as well. It would rest on which fields enter the record checksum and where that checksum is computed, and that still has to be checked, so I leave it out and do not guess.

With two tests that need the same refusal checks, I move these checks into a fixture helper with their conditions unchanged: the result 0, the box count up by one, the equal snapshot and gameRunning at 1. The later successful read becomes a second helper. It puts the fixture's catalogue back as its first statement, before any assertion can return. This matters because the other catalogue is a local of the test, and the singleton table should not keep pointing at it once the test body ends.

For the new case the values run like this. The game has a train of three cars of vehicle 300 in slot 5, since ShapeTrains(2) gives that slot one car more than slot 0. It is saved, the catalogue with availability 0 for vehicle 300 takes over, and the fleet is cleared. ReadFile must then return 0 with one box and leave the fleet empty. With the fixture's catalogue back, the same file returns 1, and slot 5 holds vehicle 300 again. The opening comment of the file speaks only of a vehicle that is not installed, so I extend it to name the second ground for refusal and the later successful read.

@@ -1,7 +1,8 @@
 // The train fleet through the saved-game file: a game with trains saves and
 // reads back to the same sections, and a file whose trains run a vehicle
-// that is not installed is refused with the load-error message, the running
-// game as it was.
+// that is not installed or not on offer is refused with the load-error
+// message, the running game as it was. The refused file reads once the
+// vehicle can be had again.
 #include "save/SaveLoadTestSupport.h"
 #include "transport/CatalogueFiles.h"
 #include "transport/TrainFleet.h"
@@ -33,12 +34,13 @@
         SaveWorld::TearDown();
     }
 
-    // Vehicles 0 to 2, and the large id when asked for.
-    static void Install(CVehicleCatalog& catalog, bool large) {
+    // Vehicles 0 to 2, and the large id when asked for, on offer or not.
+    static void Install(CVehicleCatalog& catalog, bool large, bool offered = true) {
         std::vector<CatalogueRecord> records(3, TestCatalogueRecord());
         for (CatalogueRecord& r : records) r.maxFormation = 7;
         ASSERT_EQ(catalog.AddFileRecord(records, 0), 1);
         if (large) {
+            if (!offered) records[0].availability = 0;
             ASSERT_EQ(catalog.AddFileRecord({records[0]}, kLargeId), 1);
         }
     }
@@ -53,6 +55,29 @@
         fleet_->pointsTrainMasks[3] = 0x21;
     }
 
+    // The file is refused with one message box, and the running game stays
+    // as it was.
+    void ExpectRefused(const std::string& path) {
+        GameInfo.gameRunning = 1;
+        const GameSnapshot running = SnapshotGame();
+        const int boxes = shell::MessageBoxCount();
+        EXPECT_EQ(saveLoad_->ReadFile(path, 1), 0);
+        EXPECT_EQ(shell::MessageBoxCount(), boxes + 1) << "the load-error message";
+        EXPECT_TRUE(SnapshotGame() == running);
+        EXPECT_EQ(GameInfo.gameRunning, 1);
+    }
+
+    // With the fixture's own catalogue back the file reads, and the fleet's
+    // sections (12 and 13) are those of the saved game.
+    void ExpectTrainsReadBack(const std::string& path, const GameSnapshot& saved) {
+        SingletonTable.vehicleCatalog = catalog_.get();
+        ASSERT_EQ(saveLoad_->ReadFile(path, 1), 1) << HeldMessage();
+        const GameSnapshot now = SnapshotGame();
+        EXPECT_TRUE(now[12] == saved[12]);
+        EXPECT_TRUE(now[13] == saved[13]);
+        EXPECT_EQ(fleet_->GetVehicleId(5), kLargeId);
+    }
+
     std::unique_ptr<CVehicleCatalog> catalog_ = std::make_unique<CVehicleCatalog>();
     std::unique_ptr<CTrainFleet> fleet_ = std::make_unique<CTrainFleet>();
 };
@@ -63,16 +88,22 @@
     const GameSnapshot saved = SnapshotGame();
     const std::string path = Save("trains.kvd");
     ShapeTrains(2);
+    // ShapeTrains gave these the saved values again: only the file may.
+    fleet_->runs[5].revenue = 0;
+    fleet_->pointsTrainMasks[3] = 0;
     fleet_->AssignVehicleType(7, 2, 1);
     ASSERT_EQ(saveLoad_->ReadFile(path, 1), 1) << HeldMessage();
     EXPECT_TRUE(SnapshotGame() == saved);
     EXPECT_EQ(fleet_->GetVehicleId(5), kLargeId);
+    EXPECT_EQ(fleet_->runs[5].revenue, 4'321);
+    EXPECT_EQ(fleet_->pointsTrainMasks[3], 0x21u);
     EXPECT_EQ(fleet_->IsSlotUsed(7), 0);
 }
 
 TEST_F(TrainFleetSaveFile, AVehicleNotInstalledRefusesTheFileAndLeavesTheGame) {
     ShapeGame(5);
     ShapeTrains(3);
+    const GameSnapshot saved = SnapshotGame();
     const std::string path = Save("trains.kvd");
     // Another machine: the large id is not installed.
     CVehicleCatalog other;
@@ -81,14 +112,22 @@
     ShapeGame(6);
     ShapeTrains(1);
     fleet_->ClearTrain(5);
-    GameInfo.gameRunning = 1;
-    const GameSnapshot running = SnapshotGame();
-    const int boxes = shell::MessageBoxCount();
-    EXPECT_EQ(saveLoad_->ReadFile(path, 1), 0);
-    EXPECT_EQ(shell::MessageBoxCount(), boxes + 1) << "the load-error message";
-    EXPECT_TRUE(SnapshotGame() == running);
-    EXPECT_EQ(GameInfo.gameRunning, 1);
-    SingletonTable.vehicleCatalog = catalog_.get();
+    ExpectRefused(path);
+    ExpectTrainsReadBack(path, saved);
+}
+
+TEST_F(TrainFleetSaveFile, AVehicleNotOnOfferRefusesTheFileUntilItIsOfferedAgain) {
+    ShapeGame(5);
+    ShapeTrains(2);
+    const GameSnapshot saved = SnapshotGame();
+    const std::string path = Save("trains.kvd");
+    // The large id is in the catalogue files, but not on offer.
+    CVehicleCatalog withdrawn;
+    Install(withdrawn, true, false);
+    SingletonTable.vehicleCatalog = &withdrawn;
+    fleet_->ClearAllTrains();
+    ExpectRefused(path);
+    ExpectTrainsReadBack(path, saved);
 }
 
 } // namespace
